Several rules of the sequence definition are written out twice. CREATE and ALTER each spell the start, increment, bound and cycle clauses, including that an empty number gives no clause. The test for types that carry a precision, the choice of cache mode from the buttons and the search of the type table are repeated as well. A correction to one copy can miss the other, so the window, CREATE and ALTER could disagree. State each of these rules once. The script texts, their order, the type lookups and the enabling of the precision field must stay as they are.

SeqCreateLines and SeqAlterClauses turn the same TSeqSettings into clauses of the same language, but each writes the clauses for itself. Both build "INCREMENT BY ", "MINVALUE " and "MAXVALUE " with the number behind them. Both know the two unbounded forms, and both choose between "CYCLE " and "NO CYCLE ". Only the cache clause is shared already, through CacheClause, and that is the pattern I want the other clauses to follow.

The copies also carry a rule and not just a text. A number that is empty must give no clause, because a keyword without its number would be a broken statement. That check stands as isEmpty in four places of the CREATE function and in four places of the ALTER function. Whoever changes one of the eight has to remember the other seven, and nothing in the code points from one to the next.

Three smaller rules have the same problem. SeqCreateLines and cmbDataTypeOnChange both compare a lower-cased type with decimal and numeric: the first to write the precision behind the type, the second to open txtPrecision. If a further type with a precision were ever added to one of them alone, the field and the script would disagree. Settings and LoadedSettings both turn the cache buttons into a TSeqCache with the same nested conditional. SeqLimitsOfTypeId and SeqLimitsOfTypeName run the same loop over kSeqTypes and differ in the comparison alone.

For the numbers I add AddNumberClause, which takes the list, the words of the clause and the number, and appends nothing when the number is empty. It puts the blank between words and number itself, so callers pass "START WITH" or "RESTART WITH" without a trailing blank. The start needs different words in the two statements, which is why the words are an argument and are not derived from the setting.

AddBoundClause sits on top of it for the minimum and the maximum. If the bound is unbounded it appends "NO " and the word, otherwise it hands the word and the number to AddNumberClause. The order of these two tests matters: the tick has to win over the number, because the disabled field still shows the limit of the type. That reason stands in a comment in SeqCreateLines today, and I move it to the helper, where the decision is now made.

The tempting shortcut for ALTER is to build the CREATE clauses for both settings and keep those that differ. I decide against it, because it would change results. Take loaded settings with NoMin set and Min "-2147483648", and present settings with the tick cleared and the same number. The present code compares the numbers, finds them equal and adds nothing. A comparison of finished clauses would see "NO MINVALUE" against "MINVALUE -2147483648" and send a clause that is not sent today. The start would also need its words translated from START WITH to RESTART WITH.

So the question whether something changed stays in SeqAlterClauses, and only the wording moves out. For the minimum the condition becomes now.NoMin ? !loaded.NoMin : now.Min != loaded.Min. With the tick set, the clause is written only if the tick is new. Without it, the number has to differ. In the example above the second arm compares two equal texts, gives false, and no clause is written, exactly as before. The comment that explains this case remains true and stays where it is.

A second example shows the plain path. Let the loaded settings have Start "1", NoMin false and Min "1", and the present ones Start "100", NoMin true and Min "1". The present lines give "RESTART WITH 100" and then "NO MINVALUE". Under the new lines the start differs, so AddNumberClause appends "RESTART WITH 100", and the condition for the minimum is true, so AddBoundClause appends "NO MINVALUE". If Start is emptied instead, the texts differ but AddNumberClause appends nothing, which matches the isEmpty test of today.

For CREATE, a decimal with Precision "18", Start "1" and Increment "1" gives "AS decimal (18) ", "START WITH 1" and "INCREMENT BY 1" both before and after. The trailing blank after the closing bracket and the one in "CYCLE " look accidental, but callers compare these lines as whole texts, so I keep them. The type is still written as s.Type holds it, since TakesPrecision lower-cases and trims only its own copy for the comparison.

In cmbDataTypeOnChange I stop normalising the text of the type box. SeqLimitsOfTypeName trims and ignores case by itself, and TakesPrecision does the same for its comparison, so " Decimal " still finds its row and still opens the precision, while "int" finds its row and keeps the precision closed. The branch for an unknown type is not affected, because it reads nothing from the type text.

CacheMode takes two booleans, not the radio buttons, because one caller passes isChecked and the other SaveValue. The specified button is asked first, as it is today, and the default remains the answer when neither flag is set. Passing the buttons with a flag for saved or current values would only move the duplication into the helper.

For the table I use a small function template, FindLimits, that takes the comparison as an argument. A lookup that returns a pointer to the row would work too, but each caller would then repeat the test for null and the copy of the limits. With the template both public functions become a single return, and the promise that limits keeps its content on a miss rests on one loop. The name is now trimmed once before the search and no longer for each row, which has no effect on the result.

All the new functions belong in the unnamed namespace, next to CacheClause. The signatures of the four public functions stay the same, so the header and its callers need no change. I leave the RESTART WITH statement of the reset command out of this: it is a complete statement sent on its own and probably gains nothing from a helper that fills a list.

The existing tests call these functions directly and compare whole lists, among them the case that expects exactly "NO MINVALUE", the lookup of NUMERIC in capitals, and the misses for id 62 and float. They should pass without any adjustment, and that is the main check for a change of this kind. If cases are to be sharpened, the most useful would be a tick cleared with its number untouched, which must give no clause, and an emptied start or bound in ALTER. A mixed-case type with outer blanks in SeqCreateLines would pin the precision rule.

@@ -78,6 +78,60 @@
     return QStringLiteral("NO CACHE");
 }
 
+// The trailing blank belongs to the text of both forms, as in "CACHE ".
+QString CycleClause(const TSeqSettings &s)
+{
+    return s.Cycle ? QStringLiteral("CYCLE ") : QStringLiteral("NO CYCLE ");
+}
+
+// Adds `words`, a blank and the number. An empty number adds nothing, as the words alone would
+// break the statement.
+void AddNumberClause(QStringList &lines, const QString &words, const QString &number)
+{
+    if (!number.isEmpty())
+        lines << words + QLatin1Char(' ') + number;
+}
+
+// `word` is MINVALUE or MAXVALUE. The tick wins over the number, because the disabled field still
+// shows the limit of the type.
+void AddBoundClause(QStringList &lines, const QString &word, bool unbounded, const QString &number)
+{
+    if (unbounded)
+        lines << QStringLiteral("NO ") + word;
+    else
+        AddNumberClause(lines, word, number);
+}
+
+// Whether the type is written with a precision, and the precision of a new sequence can be typed.
+// Case and outer blanks do not count.
+bool TakesPrecision(const QString &type)
+{
+    const QString name = type.trimmed().toLower();
+    return name == QLatin1String("decimal") || name == QLatin1String("numeric");
+}
+
+// The mode that the cache buttons stand for, from their present or their saved values. The default
+// is also the answer if no button is on.
+TSeqCache CacheMode(bool specified, bool none)
+{
+    if (specified)
+        return scSpecified;
+    return none ? scNone : scDefault;
+}
+
+// The limits of the first row that `matches` accepts. Without one the result is false and `limits`
+// keeps what the caller had in it.
+template<class Match>
+bool FindLimits(TSeqTypeLimits &limits, Match matches)
+{
+    for (const TSeqTypeRow &row : kSeqTypes)
+        if (matches(row)) {
+            limits = row.Limits;
+            return true;
+        }
+    return false;
+}
+
 // Blanks around the number are accepted. An empty text, a fraction or a number outside 64 bits
 // throws, so a caller never goes on with a made-up 0.
 qint64 ToInt64(const QString &text)
@@ -105,24 +159,17 @@
 // On an unknown id the result is false and `limits` keeps what the caller had in it.
 bool SeqLimitsOfTypeId(int typeId, TSeqTypeLimits &limits)
 {
-    for (const TSeqTypeRow &row : kSeqTypes)
-        if (row.Id == typeId) {
-            limits = row.Limits;
-            return true;
-        }
-    return false;
+    return FindLimits(limits, [typeId](const TSeqTypeRow &row) { return row.Id == typeId; });
 }
 
 // The whole name has to match apart from case and outer blanks: " INT " is found, "decimal(10)" is
 // not.
 bool SeqLimitsOfTypeName(const QString &type, TSeqTypeLimits &limits)
 {
-    for (const TSeqTypeRow &row : kSeqTypes)
-        if (type.trimmed().compare(QLatin1String(row.Name), Qt::CaseInsensitive) == 0) {
-            limits = row.Limits;
-            return true;
-        }
-    return false;
+    const QString name = type.trimmed();
+    return FindLimits(limits, [&name](const TSeqTypeRow &row) {
+        return name.compare(QLatin1String(row.Name), Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Drops a fraction made of zeros alone, so that numbers from the server compare equal to the texts
@@ -145,26 +192,16 @@
 QStringList SeqCreateLines(const QString &prefixedName, const TSeqSettings &s)
 {
     QStringList lines{QStringLiteral("CREATE SEQUENCE ") + prefixedName};
-    const QString type = s.Type.trimmed().toLower();
-    if (type == QLatin1String("decimal") || type == QLatin1String("numeric"))
+    if (TakesPrecision(s.Type))
         lines << QStringLiteral("AS ") + s.Type + QStringLiteral(" (") + s.Precision + QStringLiteral(") ");
     else
         lines << QStringLiteral("AS ") + s.Type;
     // An empty number leaves its clause out, and the server then applies its own default.
-    if (!s.Start.isEmpty())
-        lines << QStringLiteral("START WITH ") + s.Start;
-    if (!s.Increment.isEmpty())
-        lines << QStringLiteral("INCREMENT BY ") + s.Increment;
-    // The tick wins over the number, because the disabled field still shows the limit of the type.
-    if (s.NoMin)
-        lines << QStringLiteral("NO MINVALUE");
-    else if (!s.Min.isEmpty())
-        lines << QStringLiteral("MINVALUE ") + s.Min;
-    if (s.NoMax)
-        lines << QStringLiteral("NO MAXVALUE");
-    else if (!s.Max.isEmpty())
-        lines << QStringLiteral("MAXVALUE ") + s.Max;
-    lines << (s.Cycle ? QStringLiteral("CYCLE ") : QStringLiteral("NO CYCLE "));
+    AddNumberClause(lines, QStringLiteral("START WITH"), s.Start);
+    AddNumberClause(lines, QStringLiteral("INCREMENT BY"), s.Increment);
+    AddBoundClause(lines, QStringLiteral("MINVALUE"), s.NoMin, s.Min);
+    AddBoundClause(lines, QStringLiteral("MAXVALUE"), s.NoMax, s.Max);
+    lines << CycleClause(s);
     lines << CacheClause(s);
     return lines;
 }
@@ -177,26 +214,18 @@
     QStringList clauses;
     // RESTART WITH is how ALTER SEQUENCE changes the start, so editing this field also moves the
     // sequence back or forward to the new number.
-    if (now.Start != loaded.Start && !now.Start.isEmpty())
-        clauses << QStringLiteral("RESTART WITH ") + now.Start;
-    if (now.Increment != loaded.Increment && !now.Increment.isEmpty())
-        clauses << QStringLiteral("INCREMENT BY ") + now.Increment;
+    if (now.Start != loaded.Start)
+        AddNumberClause(clauses, QStringLiteral("RESTART WITH"), now.Start);
+    if (now.Increment != loaded.Increment)
+        AddNumberClause(clauses, QStringLiteral("INCREMENT BY"), now.Increment);
     // Clearing the tick without touching the number adds no clause. LoadDefinition ticks it only
     // where the number equals the limit of the type, so the range is still the same.
-    if (now.NoMin) {
-        if (!loaded.NoMin)
-            clauses << QStringLiteral("NO MINVALUE");
-    } else if (now.Min != loaded.Min && !now.Min.isEmpty()) {
-        clauses << QStringLiteral("MINVALUE ") + now.Min;
-    }
-    if (now.NoMax) {
-        if (!loaded.NoMax)
-            clauses << QStringLiteral("NO MAXVALUE");
-    } else if (now.Max != loaded.Max && !now.Max.isEmpty()) {
-        clauses << QStringLiteral("MAXVALUE ") + now.Max;
-    }
+    if (now.NoMin ? !loaded.NoMin : now.Min != loaded.Min)
+        AddBoundClause(clauses, QStringLiteral("MINVALUE"), now.NoMin, now.Min);
+    if (now.NoMax ? !loaded.NoMax : now.Max != loaded.Max)
+        AddBoundClause(clauses, QStringLiteral("MAXVALUE"), now.NoMax, now.Max);
     if (now.Cycle != loaded.Cycle)
-        clauses << (now.Cycle ? QStringLiteral("CYCLE ") : QStringLiteral("NO CYCLE "));
+        clauses << CycleClause(now);
     // A new size alone is enough to repeat the clause, which is then written for the mode now
     // chosen.
     if (now.Cache != loaded.Cache || now.CacheSize != loaded.CacheSize)
@@ -811,12 +840,12 @@
     if (!IsNew())
         return;
     TSeqTypeLimits limits;
-    const QString type = cmbDataType->Text().trimmed().toLower();
+    const QString type = cmbDataType->Text();
     if (SeqLimitsOfTypeName(type, limits)) {
         txtPrecision->setText(limits.Precision);
         txtMin->setText(limits.Lower);
         txtMax->setText(limits.Upper);
-        txtPrecision->setEnabled(type == QLatin1String("decimal") || type == QLatin1String("numeric"));
+        txtPrecision->setEnabled(TakesPrecision(type));
     } else {
         txtPrecision->clear();
         txtMin->clear();
@@ -853,8 +882,7 @@
     s.NoMin = chkNoMin->isChecked();
     s.NoMax = chkNomax->isChecked();
     s.Cycle = chkCycle->isChecked();
-    // The default is also the answer if no button is on.
-    s.Cache = rdoCacheSpecified->isChecked() ? scSpecified : rdoCacheNothing->isChecked() ? scNone : scDefault;
+    s.Cache = CacheMode(rdoCacheSpecified->isChecked(), rdoCacheNothing->isChecked());
     return s;
 }
 
@@ -871,7 +899,7 @@
     s.NoMin = chkNoMin->SaveValue() == Qt::Checked;
     s.NoMax = chkNomax->SaveValue() == Qt::Checked;
     s.Cycle = chkCycle->SaveValue() == Qt::Checked;
-    s.Cache = rdoCacheSpecified->SaveValue() ? scSpecified : rdoCacheNothing->SaveValue() ? scNone : scDefault;
+    s.Cache = CacheMode(rdoCacheSpecified->SaveValue(), rdoCacheNothing->SaveValue());
     return s;
 }
 
